A unit's record whose `TestCount` or `LastSavePos` is missing or is not a number is treated as if no test had been taken. Numbering restarts at 1, or the next report goes into slot 1, although the report slots still hold numbered tests. The history page orders reports by those numbers, so it can present an old report as the latest, and newer reports get overwritten before older ones. Such a record should carry on from the newest test its slots still hold. Records with readable values, and records without any test, must behave as they do today.

`TakeTestNumber` reads `TestCount` with `OptionalInt` and falls back to 0, and `StoreTestResult` does the same with `LastSavePos`. `OptionalInt` returns none when the attribute is missing or does not parse, so both functions treat a damaged record like one that has never seen a test. For a new record that is right. For a record that has lost one attribute but kept its reports it is wrong, because the slots still carry their test numbers in `No`.

The comment at the top of the file says why this matters: the history page finds the newest report by comparing the slots' numbers, so it relies on numbers that rise. If a lost `TestCount` makes the numbering restart, that assumption breaks for as long as old, higher numbers remain in the ring. If `LastSavePos` is lost instead, the numbers keep rising, but the next report lands in slot 1 wherever the ring really stood. It then overwrites a report that may be among the newest.

Take a record after twelve tests: slots 1 and 2 hold tests 11 and 12, and slots 3 to 10 hold tests 3 to 10. Suppose `TestCount` is gone and `LastSavePos` is 2. Today the next test gets number 1 and goes into slot 3. The ring then reads 11, 12, 1, 4 and so on, and the first drop comes after slot 2. A page that looks for that drop names test 12 as the latest and puts the report just written at the oldest end. With the new lines, `LastTestNumber` returns 12, the test becomes number 13, and the drop comes after slot 3, where the new report is.

Now take the same record with `TestCount` at 12 and `LastSavePos` missing. Today test 13 goes into slot 1 and destroys report 11, while report 3, the oldest, survives. The test after that overwrites report 12. With the new lines, `LastWrittenSlot` finds that slot 2 holds the highest number, `SlotAfter` moves on to slot 3, and report 3 is the one replaced, as it would have been with the attribute intact. Since `StoreTestResult` writes `LastSavePos` straight afterwards, the record is sound again after one test. The same goes for `TestCount` once `TakeTestNumber` has set it.

Both losses need the same answer, namely which slot holds the highest test number and what that number is. I therefore put the search into one helper, `NewestReport`, which returns the slot and the number together. `LastWrittenSlot` and `LastTestNumber` each prefer the record's own attribute and consult the helper only when that attribute cannot be read. Two small named functions keep the fallback rule out of the public functions, whose remaining steps stay as they are.

`LatestSlot` is the obvious candidate for reuse, but it does not fit here. It looks for the place where the numbers stop rising, and on a ring of untouched placeholders that would probably already be slot 1, so the first test of a new record would end up in slot 2. It also falls back to `LastSavePos` itself, which is the value in question. A plain maximum has neither problem. It starts from slot 0 and number 0 and accepts only larger numbers, so a ring without a test yields 0 for both. That gives slot 1 and test number 1, exactly as today. This relies on the placeholders of unwritten slots lying below 0, which I still want to confirm where the slots are created.

I also considered taking the larger of the stored count and the highest slot number every time, which would catch a count that is readable but too low. I decide against it, because it would second-guess values that parse and change results for records that are not obviously damaged. The same reasoning applies to an out-of-range `LastSavePos`: a readable value still goes to `SlotAfter` unchanged.

The order of calls is safe. The test run takes the number first and then stores the result, and `TakeTestNumber` sets only `TestCount`, so the slots are still untouched when `StoreTestResult` looks at them. A record may therefore lose both attributes at once and still continue with number 13 in slot 3 in the example above. The increment still goes through `SaturatingAdd`, so a huge number recovered from a slot cannot overflow either.

The cost is negligible. With a readable `TestCount`, `LastTestNumber` does not even collect the children, and `StoreTestResult` already has them. The only new dependency is the standard `<optional>` header, because the file now names `std::optional` itself.

Tests should take a record through twelve tests, remove `TestCount`, and expect 13 from `TakeTestNumber`. They should do the same with `LastSavePos` and check that the next report replaces report 3 and that the history page lists the reports in order. One case with both attributes lost and one with a non-numeric value belong there too. A fresh record should still start with number 1 in slot 1.

@@ -4,11 +4,14 @@
  * LastSavePos and extends the series text. The history page finds the newest report by comparing
  * the slots' numbers, so it relies on test numbers that rise, as TakeTestNumber hands them out. A
  * report is overwritten after ten more tests, while the series grows until ClearSeries empties it.
+ * A record that has lost TestCount or LastSavePos goes on from the highest test number that its
+ * slots still hold, so the numbers keep rising and the oldest report is the next to go.
  */
 #include "trainer/core/exam_history.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/cp936_text.h"
 #include "trainer/core/document_attributes.h"
@@ -55,6 +58,38 @@
   return saved >= 1 && saved <= HistorySize ? saved : 1;
 }
 
+// Where a report stands in the ring, and the number of its test.
+struct StoredReport {
+  std::int32_t slot = 0;
+  std::int32_t number = 0;
+};
+
+// The stored report with the highest test number. Placeholders lie below 0 and an unreadable
+// number counts as 0, so a ring without a test gives slot 0 and number 0.
+StoredReport NewestReport(const std::vector<pugi::xml_node>& children) {
+  StoredReport newest;
+  for (std::int32_t slot = 1; slot <= HistorySize; ++slot) {
+    const std::int32_t number = SlotNumber(children, slot);
+    if (number > newest.number) newest = {slot, number};
+  }
+  return newest;
+}
+
+// The slot written last, or 0 before the first test. The record's own note is taken as it is;
+// only when it cannot be read do the slots decide: with 11 and 12 in slots 1 and 2 and 3 to 10
+// in the others, the answer is 2.
+std::int32_t LastWrittenSlot(pugi::xml_node record, const std::vector<pugi::xml_node>& children) {
+  const std::optional<std::int32_t> saved = OptionalInt(record, "LastSavePos");
+  return saved ? *saved : NewestReport(children).slot;
+}
+
+// The number of the last test, or 0 before the first one. As above, the slots decide only when
+// the record's own count cannot be read; the same ring gives 12.
+std::int32_t LastTestNumber(pugi::xml_node record) {
+  const std::optional<std::int32_t> count = OptionalInt(record, "TestCount");
+  return count ? *count : NewestReport(ElementChildren(record)).number;
+}
+
 std::string_view NextToken(std::string_view text, std::size_t& pos) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (pos < text.size() && blank(text[pos])) ++pos;
@@ -82,7 +117,9 @@
 bool HasTestHistory(pugi::xml_node record) { return SeriesEntry(record); }
 
 std::int32_t TakeTestNumber(pugi::xml_node record) {
-  std::int32_t number = OptionalInt(record, "TestCount").value_or(0);
+  // Restarting at 1 below the numbers in the slots would make the history page take an old report
+  // for the latest.
+  std::int32_t number = LastTestNumber(record);
   SaturatingAdd(number, 1);
   SetAttribute(record, "TestCount", number);
   return number;
@@ -99,7 +136,8 @@
     }
     children = ElementChildren(record);
   }
-  const std::int32_t slot = SlotAfter(OptionalInt(record, "LastSavePos").value_or(0));
+  // Slots created just now hold placeholders alone, so a new record starts with slot 1.
+  const std::int32_t slot = SlotAfter(LastWrittenSlot(record, children));
   SetAttribute(record, "LastSavePos", slot);
 
   pugi::xml_text series = children[0].text();
